When several lists for the same newer day qualify to become current, the latest file wins even if its contents contradict the CRC in its header. The index is then compiled from a damaged list although a sound copy is at hand. Prefer the undamaged copy in that case.

`better` ranks two candidates by `age`, then `modified`, then directory over archive, and finally by name. It never looks at `crc`. The replacement loop demands `CrcCheck::MATCHES` from an archive's list, but accepts a directory list whatever its CRC says. A truncated download in the directory can therefore compete with a verified archive copy for the same day, and a later file time is enough for it to win. `list_update.cpp` fills in the CRC result with `check_list_crc`, so the information is already there when the choice is made.

I put the soundness test directly after `age` in the tuple. Ahead of `age` it would let an older list beat a newer one, which is a much larger change of policy. Refusing mismatching directory lists in the loop condition would also go further, because a damaged list with no rival for its day would no longer be chosen. Just `MISMATCH` counts against a list: `NONE` and `OUT_OF_RANGE` mean that it cannot be checked, not that its contents are known to be wrong. The tuple is spelled out four times today, so I build it in one small lambda, `rank`, and a fourth element cannot get out of step between the two comparisons.

Take a reference for day 3 of 2026 and two lists of its network for day 10, which is not too far ahead. The directory copy has `modified` 2000 and `MISMATCH`, the archive copy has `modified` 1000 and `MATCHES`. At present the ages tie and 2000 beats 1000, so the damaged copy becomes current. With the new ranking the second element is false for the directory copy and true for the archive copy, so the archive copy wins before file times are compared. If the directory copy is for day 17 instead, and that day is still in time, `age` decides and it wins both before and after.

The loop still requires `c.age > base.age`, so a sound copy for the reference's own day does not displace a damaged reference. I say so in the comment there, since the new preference could suggest otherwise. Tests should pin down the day 10 case in both input orders, the day 17 case, and a directory copy with `NONE` and a later file time, which must still beat a verified archive copy for the same day.

@@ -153,19 +153,19 @@
     auto in_time = [&](const ListCandidate& c) {
         return c.age.day == 0 || serial_day(c.age) <= today + MAX_DAYS_AHEAD;
     };
-    // Of two lists for one day the later file, then a file of the directory
-    // over an archive's copy; the name keeps the choice the same every run.
+    // Of two lists for one day the one that its CRC does not show to be damaged, then the later
+    // file, then a file of the directory over an archive's copy; the name keeps the choice the
+    // same every run.
+    auto rank = [](const ListCandidate& c) {
+        // Tuples compare from left to right, so age decides first, and true beats false. A list
+        // without a usable CRC is not known to be damaged, so only a mismatch counts against it.
+        return std::tuple(c.age, c.crc != CrcCheck::MISMATCH, c.modified, !c.from_archive);
+    };
     auto better = [&](std::size_t a, std::size_t b) {
         const ListCandidate& x = family[a];
         const ListCandidate& y = family[b];
-        // Tuples compare from left to right, so age decides first, then file time, then the
-        // origin, where true for a directory file beats false. The name goes the other way: the
-        // alphabetically first one wins.
-        return std::tuple(x.age, x.modified, !x.from_archive) >
-                   std::tuple(y.age, y.modified, !y.from_archive) ||
-               (std::tuple(x.age, x.modified, !x.from_archive) ==
-                    std::tuple(y.age, y.modified, !y.from_archive) &&
-                x.name < y.name);
+        // The name goes the other way: the alphabetically first one wins.
+        return rank(x) > rank(y) || (rank(x) == rank(y) && x.name < y.name);
     };
     // What the lists are measured against: the list the last index was made
     // of; without one, the newest of the directory's own lists, preferably
@@ -194,8 +194,9 @@
     for (std::size_t i = 0; i < family.size(); ++i) {
         const ListCandidate& c = family[i];
         // A list must be for a later day than the reference to replace it; one for the same day
-        // never does, even with a later file time. Among those that qualify, better picks the
-        // newest.
+        // never does, even with a later file time or when the reference is damaged. Among those
+        // that qualify, better picks the newest day and, for that day, an undamaged copy if there
+        // is one.
         if (c.header.network == base.header.network && c.age > base.age && in_time(c) &&
             (!c.from_archive || c.crc == CrcCheck::MATCHES) && better(i, current))
             current = i;
